When a simulator port fails to accept connections, or stops accepting altogether because waiting on it fails, nothing says so, and a client simply hangs. Report these failures on standard error with the port and the system's reason, and say when accepting works again. A failure that keeps repeating must not flood the output. Calls interrupted by a signal are not failures, and retry behaviour should stay as it is.

The accept loop has two failure paths, and both are silent. If `poll` fails with anything other than `EINTR`, `acceptLoop` returns, so nothing accepts on that port any more. If `accept4` fails, the loop just continues. In both cases `errno` holds the reason and is thrown away. The program opens a main, a PSK and a control port, so one of them can probably go quiet while the others still work, which makes the cause hard to guess from the client side.

Printing a line for each `accept4` failure would be a mistake. When the process has no free descriptor, the connection stays pending, `poll` returns at once and the same `EMFILE` comes back immediately, so the output would fill with copies of one message. I therefore keep the last `errno` and report only when it differs, and I count the failures in the current run. The next successful `accept4` prints that count and clears both values, so a later problem with the same `errno` is reported afresh. A delay between attempts would also slow the repetition, but it changes how the simulator accepts, and that is a separate decision from making the failure visible.

The message needs the port, because the descriptor number means nothing to a user. `acceptLoop` receives `listenFd` but not the port, so a small file-local helper asks `getsockname` for the port. This also gives the real number when the system chose it. If that lookup fails, the port prints as 0, but the reason is still there. The helper writes the whole line with one `fprintf` to stderr, so lines from different accept threads should not mix, and standard output stays untouched. `errno` is copied before any string is built, since later calls may overwrite it.

Suppose port 8443 gets `EMFILE` three times and then a good connection. At present the loop continues three times and serves the fourth attempt with no trace. With the change, stderr shows `cloud-sim: 127.0.0.1:8443: accept4: Too many open files` once, then `cloud-sim: 127.0.0.1:8443: accepting again, failed attempts: 3`. If `poll` fails with `ENOMEM`, the thread returns as it does now, but first prints `poll: Cannot allocate memory, no longer accepting` after the same prefix. `EINTR` stays silent for `poll`, and I treat it the same way for `accept4`, where it neither prints nor counts.

A test can lower the descriptor limit, connect, and check that the `accept4` line appears once although the loop keeps retrying. Raising the limit again should produce the recovery line with a count of at least one; the exact count depends on timing and should not be pinned down. A run without failures should print none of these lines, and a normal stop should stay quiet too, because the check of `fds[1].revents` returns before `accept4` is tried.

@@ -16,11 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace cloudsim {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that lines of different acceptors do not mix.
+// The port is asked of the socket, which also knows a number that the system chose.
+void report(int listenFd, const std::string& message) {
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &length);
+    std::fprintf(stderr, "cloud-sim: 127.0.0.1:%u: %s\n", static_cast<unsigned>(ntohs(a.sin_port)), message.c_str());
+}
+
+} // namespace
 
 Server::Server() : stopFd_(::eventfd(0, EFD_CLOEXEC)) {
     if (stopFd_ < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
@@ -59,18 +73,37 @@
 }
 
 void Server::acceptLoop(int listenFd, Handler handler) {
+    // The accept4 failures since the last success, and the errno of the latest.
+    unsigned long failures = 0;
+    int lastErr = 0;
     for (;;) {
         // Waiting on both descriptors lets stop end a wait that has no time limit.
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            report(listenFd, std::string("poll: ") + std::strerror(err) + ", no longer accepting");
             return;
         }
         if (fds[1].revents != 0) return;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Without a free descriptor the connection stays pending and poll returns at once, so
+            // a repeated failure is reported only when its errno changes.
+            if (err != lastErr) report(listenFd, std::string("accept4: ") + std::strerror(err));
+            lastErr = err;
+            ++failures;
+            continue;
+        }
+        if (failures != 0) {
+            report(listenFd, "accepting again, failed attempts: " + std::to_string(failures));
+            failures = 0;
+            lastErr = 0;
+        }
         // A peer that stalls does not hold a thread for ever.
         const timeval timeout{60, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
